In the terminal tools setup test, four waits on the app window each spell out the same steps by hand: search the tree, test whether the result is empty, and repeat until a time limit passes. The copies differ in shape, one keeps the object it found through an outer variable, and the actual condition is hard to pick out. Let each of these checks state only what it looks for and for how long. Conditions, time limits and failure reports must stay as they are, so that the test proves exactly what it proves today.

The test reads the app's window through `AccessibleReader`, and it often has to wait until an object that meets some condition appears. For a plain role and name there is `reader().waitFor`, which the test already uses for the "Set up terminal tools" button. Four other waits need a richer condition, and each of them combines `RealAppRig::waitUntil` with `findAll` and an `isEmpty()` test.

The four are the row in the state "Action required", the same row in the state "Complete", the "Undo" control, and the object whose name contains the configuration's path. The two row waits share `rowShows`, but that function looks only once, so both callers wrap it in a lambda and a `waitUntil` call. The other two write the search inline. The "Undo" wait also declares an empty optional, assigns it inside the lambda and returns `has_value()`, because `waitUntil` gives back only a bool.

The cause is that the class has no operation that waits for an object by an arbitrary condition and returns it. I add `waitForNode`, which takes the predicate that `findAll` takes and a bound in milliseconds. It runs `findAll` on `m_session->window` inside `waitUntil`, keeps `constFirst()` of the first non-empty result, and returns an optional. `rowShows` then becomes `waitForRow`, which passes its unchanged name and state condition to `waitForNode` and returns whether something was found.

I considered `reader().waitFor` for the "Undo" control, since it is ready to use. It matches a role and a name, whereas the present condition is the name "Undo" together with an action called "Press", whatever the role is. Switching would change what the test accepts, and that does not belong in a simplification. The notice about the kept configuration cannot use `waitFor` either, because its condition is that the name contains the path, which is only part of a longer text.

Another option is to put the operation on `AccessibleReader` itself, next to `waitFor`. That class is a general reader for one app's tree and takes a root node in every search, so a new member there is a wider interface decision. The need here is local: all four waits search the same window of the same session. A private member of the test class can take the window from `m_session` and leave it out of every call. If other tests turn out to want the same operation, moving it later is easy.

The row wait shows that the outcome stays the same. Suppose the tree has an object whose name starts with "Prepare terminal tools", and "Action required" shows under it. Today `findAll` returns a list with at least that object, `rowShows` returns true, `waitUntil` stops and `QVERIFY2` passes. With the new code the same predicate gives the same list, its first element is stored, the optional has a value and `waitForRow` returns true. If the row still reads "Action required" while the test waits for "Complete", the list is empty on each look in both versions, and the check fails once the 60 seconds have passed.

For "Undo", suppose two objects match, for example because the tree holds two such buttons. The present lambda takes `found.constFirst()`, the first in tree order, and the test presses that one. `waitForNode` also takes `constFirst()`, so the same object is pressed. With no match within 20 seconds the optional stays empty. `QVERIFY2(undo, qPrintable(report()))` then fails before `*undo` is reached, so an empty optional is never dereferenced.

The bounds move with their conditions: 30 and 60 seconds for the two row states, and 20 seconds each for the control and the notice. The `30s` style literals convert implicitly to `std::chrono::milliseconds`, as they already do for `waitUntil`. The predicates capture by reference, which is safe because `waitForNode` returns before any of the captured objects go away. Failure messages keep coming from `report()`. For the control and the notice, the wait is now a statement of its own, so it is over before `QVERIFY2` is evaluated.

One small follow-up is needed in `theUndoKeepsTheUsersLaterEdit`. Its local `s` serves only to pass `s.window` to the two searches. Since `waitForNode` reads the window from `m_session`, `s` has no use left in that function and would probably draw an unused variable warning, so it goes. The setup test function still passes `s.window` to `waitFor`, so its own `s` stays.

No new test case is called for, because the code being simplified is the test itself. What has to hold is that every check survives with the same strictness: the name prefix and the state text for the row, the exact name and the "Press" action for the control, and the path inside the name for the notice. The comparisons after the notice, beginning with the configuration still equal to `edited`, are not touched.

@@ -74,12 +74,27 @@
             + QString::fromUtf8(m_session->packageKit.readAll()) + QStringLiteral("\n=== tree\n")
             + (m_session->reader ? reader().dump(m_session->window).right(6000) : QString());
     }
-    bool rowShows(const QString &title, const QString &state)
-    {
-        const auto rows = reader().findAll(m_session->window, [&](const AccessibleReader::Node &node) {
+    // The first object in the window for which `match` holds, once there is
+    // one; none when the bound passes first.
+    std::optional<AccessibleReader::Node> waitForNode(const std::function<bool(const AccessibleReader::Node &)> &match,
+                                                      std::chrono::milliseconds bound)
+    {
+        std::optional<AccessibleReader::Node> found;
+        RealAppRig::waitUntil([&] {
+            const auto nodes = reader().findAll(m_session->window, match);
+            if (!nodes.isEmpty())
+                found = nodes.constFirst();
+            return found.has_value();
+        }, bound);
+        return found;
+    }
+    // Whether the checklist's row `title` shows `state` before the bound passes.
+    bool waitForRow(const QString &title, const QString &state, std::chrono::milliseconds bound)
+    {
+        const auto row = waitForNode([&](const AccessibleReader::Node &node) {
             return reader().name(node).startsWith(title) && reader().showsText(node, state);
-        });
-        return !rows.isEmpty();
+        }, bound);
+        return row.has_value();
     }
     // The app's launcher: a mount namespace in which the system's tmux is an
     // empty, non-executable file. Empty when this machine cannot make one.
@@ -180,15 +195,13 @@
         QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Sign in to your account"), 30s),
                  qPrintable(report()));
         QVERIFY2(reader().openSurface(s.window, QStringLiteral("Get this computer ready"), 20s), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil(
-                     [&] { return rowShows(QStringLiteral("Prepare terminal tools"), QStringLiteral("Action required")); }, 30s),
+        QVERIFY2(waitForRow(QStringLiteral("Prepare terminal tools"), QStringLiteral("Action required"), 30s),
                  qPrintable(report()));
         const auto setUp = reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Set up terminal tools"), 10s);
         QVERIFY2(setUp, qPrintable(report()));
         QVERIFY(reader().press(*setUp));
 
-        QVERIFY2(RealAppRig::waitUntil(
-                     [&] { return rowShows(QStringLiteral("Prepare terminal tools"), QStringLiteral("Complete")); }, 60s),
+        QVERIFY2(waitForRow(QStringLiteral("Prepare terminal tools"), QStringLiteral("Complete"), 60s),
                  qPrintable(report()));
         // tmux came from the package installer.
         QVERIFY(QFileInfo(m_installed + QStringLiteral("/tmux")).isExecutable());
@@ -211,31 +224,21 @@
     // that edit in place, says so, and takes the rest back.
     void theUndoKeepsTheUsersLaterEdit()
     {
-        Session &s = *m_session;
         const QString config = m_user->tmuxConfig();
         const QString script = m_user->path(QStringLiteral(".config/tmux/scripts/agent-status.sh"));
         QVERIFY(QFileInfo::exists(script));
         RealUserHome::editLater(config, "\nset -g status-position top\n");
         const QByteArray edited = RealUserHome::contents(config);
 
-        std::optional<AccessibleReader::Node> undo;
-        QVERIFY2(RealAppRig::waitUntil([&] {
-                     const auto found = reader().findAll(s.window, [&](const AccessibleReader::Node &node) {
-                         return reader().name(node) == QLatin1String("Undo")
-                             && reader().actions(node).contains(QStringLiteral("Press"));
-                     });
-                     if (!found.isEmpty())
-                         undo = found.constFirst();
-                     return undo.has_value();
-                 }, 20s),
-                 qPrintable(report()));
+        const auto undo = waitForNode([&](const AccessibleReader::Node &node) {
+            return reader().name(node) == QLatin1String("Undo")
+                && reader().actions(node).contains(QStringLiteral("Press"));
+        }, 20s);
+        QVERIFY2(undo, qPrintable(report()));
         QVERIFY(reader().press(*undo));
-        QVERIFY2(RealAppRig::waitUntil([&] {
-                     return !reader().findAll(s.window, [&](const AccessibleReader::Node &node) {
-                                         return reader().name(node).contains(config);
-                                     }).isEmpty();
-                 }, 20s),
-                 qPrintable(report()));
+        const auto notice = waitForNode(
+            [&](const AccessibleReader::Node &node) { return reader().name(node).contains(config); }, 20s);
+        QVERIFY2(notice, qPrintable(report()));
         QCOMPARE(RealUserHome::contents(config), edited);
         QVERIFY(!QFileInfo::exists(script));
         QVERIFY(!QFileInfo::exists(QFileInfo(script).absolutePath()));
